When a help page cannot be written to the temporary folder, or a page check fails in the interface-language test, the output does not say which file was involved or why. A page whose write fails after a successful open is not noticed at all. These failures should give the path and the system's reason, or the text found, so that a broken test machine is not mistaken for a broken browser.

The helper `writePage` opens the file under `QVERIFY`, so a failed open reports only the expression `file.open(QIODevice::WriteOnly)`. Since the helper serves any `relative` path, that text does not identify the page. The result of `file.write` is ignored, which is worse: on a full disk the helper returns normally and leaves an empty or truncated page. A later check on page text then probably fails and blames `HelpBrowser` for missing content.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so a small page can be accepted in full and fail only when the buffer reaches the disk. For the body "Second page" the document is 37 bytes. On a full disk `write` can return 37 while the flush fails. Today that case passes silently. With both the byte count and `flush()` checked, it fails in the helper with "Cannot write", the full path and the reason from `errorString()`. A successful write behaves as before.

The messages need some care with `QVERIFY2`. Depending on the Qt version, the description is an ordinary function argument, so it can be built before the condition has run. `errorString()` would then be read before `open` had failed and would give a generic text. I therefore store each result in a `bool` first and pass that to the macro. A small static function, `fileError`, builds the message for both the writing helper and the test that reads a page back. It passes all three parts to one `arg` call, so a percent sign in a path is not taken for a placeholder.

The end of the interface-language test has the same weakness. The check on `second` does not show what the browser displayed, and the check on `first` says neither which file `HelpPages::localFile` chose nor what it contained. That choice is what the check is about: `localFile` returns the language's version when there is one and the given path otherwise. If `first` is "Erste Seite" and the English file is chosen by mistake, the output today is only the failed `contains` expression. With the new message it is the path of the English file followed by its HTML, which shows the wrong choice directly. A failed open there also names the path and the reason.

I considered making the helper return a `bool` for its callers to check, but `QVERIFY2` already records the failure in the running test, and the callers would gain only repetition. The conditions that were checked before stay equally strict, and the only new ones are the byte count and the flush, which hold on any machine where the pages are really written. No separate test is needed for the messages, because forcing a full disk portably is not practical. The comment above `writePage` mentions only a failed open, so it has to cover writing as well.

@@ -30,14 +30,25 @@
     QTemporaryDir mDir;
     QString mOldCwd;
 
+    // The message of a failed file operation: what was tried, on which path, and the reason.
+    static QString fileError(const QString& action, const QFile& file)
+    {
+        return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
     // Wraps the body in a minimal html document and writes it as UTF-8. The parent folder must
-    // already exist. A failed open makes QVERIFY return from this helper and fails the running
-    // test.
+    // already exist. A failed open or write makes QVERIFY2 return from this helper and fails the
+    // running test with the path and the reason. Each result is stored first, because QVERIFY2 may
+    // build its message before it evaluates the condition.
     void writePage(const QString& relative, const QString& body)
     {
         QFile file(mDir.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("<html><body>" + body + "</body></html>").toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", file)));
+        const QByteArray html = ("<html><body>" + body + "</body></html>").toUtf8();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const bool written = file.write(html) == html.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError("write", file)));
     }
 
     // The working folder is searched before Docs/html.
@@ -107,13 +118,16 @@
         // The German folder has no second.html, so following the link falls back to the English
         // page; every row expects "Second page".
         browser.txtHelpBrowser->setSource(QUrl("second.html"));
-        QVERIFY(browser.txtHelpBrowser->toPlainText().startsWith(second));
+        const QString secondText = browser.txtHelpBrowser->toPlainText();
+        QVERIFY2(secondText.startsWith(second), qPrintable("second.html shows: " + secondText));
         // Resolves the English path for the current language and checks that the chosen file holds
         // the same first text the browser shows.
         const QString local = HelpPages::localFile(mDir.filePath("Docs/html/first.html"), HelpPages::language());
         QFile page(local);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(page.readAll()).contains(first));
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", page)));
+        const QString html = QString::fromUtf8(page.readAll());
+        QVERIFY2(html.contains(first), qPrintable(local + " holds: " + html));
     }
 
     void findsPageThroughSearchPaths_data()
